RectValueSlider always puts its minimum at the left, even in a right-to-left layout or with an inverted appearance. The base class does follow both properties for the left and right arrow keys, so there the thumb moves against the key that is pressed. The thumb, the filled part of the track and the mouse mapping should place the minimum at the end that these properties call for, and a change of layout direction should repaint the slider. Left-to-right sliders, the position counted from the minimum and the label must stay as they are.

The slider maps between a value and an x coordinate in two places. thumbRect multiplies the travel by position() to get the thumb's left edge, and valueAt divides the pointer's distance along the travel to get a share of the range. Both count from the left edge of the widget, and neither asks for the layout direction. The minimum is therefore always at the left.

The two functions agree with each other, so the thumb does stay under the pointer today, even in a right-to-left layout. The disagreement is with the base class. QAbstractSlider handles the arrow keys, and in a right-to-left layout it treats the left arrow as a step up, because it expects the minimum at the right. With setInvertedAppearance it swaps the keys in the same way.

A concrete case shows the effect. I take a widget that is 252 wide with the 52 wide thumb, a range of 0 to 100, a right-to-left layout and the value 25. The travel is 200, so the present thumbRect puts the left edge at 50 and the centre at 76. Pressing the left arrow raises the value to 26, and the centre moves to 78, which is to the right.

With the minimum at the right, the value 25 belongs three quarters of the way along the travel. The left edge is then at 150 and the centre at 176. The same left arrow raises the value to 26 and moves the centre to 174, so the thumb follows the key.

The mouse has to be mirrored together with the drawing. In the same widget, a press at x = 76 gives 25 today, and it has to give 75 once the minimum is at the right. If I mirrored only thumbRect, a press at 76 would set 25 and the thumb would jump to 176, away from the pointer. That is the drift which the comment at the top of the file warns about.

For that reason I want one small function that both directions call. Replacing a share s with 1 - s is its own inverse, so mirrored can turn a position into a share of the travel in thumbRect and turn the share back in valueAt. The decision itself sits in minimumAtRight, which compares isRightToLeft() with invertedAppearance(). When both are set they cancel out, and the minimum is at the left again.

I considered mirroring inside position() and decided against it. The label is computed from that position, and the tests read it as shape().label(slider->position()). A mirrored position would make the thumb show 75 for the value 25. The position has to keep meaning the share of the range counted from the minimum, and only its translation into x may depend on the side.

Flipping the painter would be another short way for the drawing, but it would also mirror the digits in the thumb and would do nothing for the mouse. QStyle::sliderPositionFromValue has an upsideDown argument for this purpose, but it works in whole pixels, whereas the thumb is placed in doubles here. Switching to it could shift existing left-to-right thumbs by a fraction of a pixel.

The track needs its own decision. paintEvent now fills the stretch from the left end to the thumb's centre with the primary colour and draws the stretch to its right faintly. With a mirrored thumb, that would colour the wrong part. For the value 25 in the example, the strong colour has to run from 176 to 226 and the faint one from 26 to 176. I compute the left and the right part as before and then choose which of them is filled.

There is also the moment when the direction changes. changeEvent calls update() for EnabledChange and PaletteChange only. A layout direction change probably does not repaint a plain widget by itself, so the old picture could remain until something else triggers a paint, while valueAt would already use the new side. LayoutDirectionChange therefore joins the events that call update().

An empty range still avoids the division by zero, because position() returns 0 in that case. The thumb then rests at the end where the minimum lies, which is the right end when mirrored, so the comment that names the left end has to change. valueAt returns the minimum there on either side, since the range it multiplies by is 0.

Pointers beyond the edges stay safe. The share along the travel is still clamped to the range from 0 to 1 before it is mirrored, so in a right-to-left layout a drag past the left edge gives the maximum and one past the right edge gives the minimum. A widget no wider than its thumb keeps a travel of 0 for drawing and a divisor of at least 1 for the mouse. Its thumb therefore stays at x = 0 whichever side the minimum is on.

For a plain left-to-right slider, mirrored returns its argument unchanged, so the thumb's rectangle and the values under the pointer come out of the same arithmetic as today. The value 25 still has its centre at 76, and a press there still gives 25. The comment on the class in the header speaks of the track right of the thumb as the faint part. That remains true for this ordinary case, but for a mirrored slider it should be read as the part towards the maximum.

A test should set the width to 252 and the direction to Qt::RightToLeft, then check that the thumb's centre is at 226, 176 and 26 for the values 0, 25 and 100. A press at x = 76 should give 75, and position() and the label should still match the value. A left arrow press should move the thumb left. One more case should combine the right-to-left layout with an inverted appearance and expect the left-to-right numbers.

@@ -3,8 +3,12 @@
  * this box as its thumb. The slider turns its integer value into a position from 0 to 1; that
  * position places the thumb, splits the track and is turned back into a number by the shape for
  * the label. Mouse input takes the opposite path, from an x coordinate to a value, and the
- * resulting value change triggers the repaint. Both directions must agree on the thumb's width and
- * travel, or the thumb drifts from the pointer.
+ * resulting value change triggers the repaint. Both directions must agree on the thumb's width, its
+ * travel and the end at which the minimum lies, or the thumb drifts from the pointer.
+ *
+ * The minimum lies at the left, or at the right in a right-to-left layout; an inverted appearance
+ * swaps the ends. The position always counts from the minimum, so the label does not depend on the
+ * side; only the step between a position and an x coordinate does.
  */
 #include "desktop/widgets/rect_value_thumb_shape.h"
 
@@ -80,8 +84,28 @@
   updateAccessibleText();
 }
 
+namespace {
+
+// Whether the slider's minimum lies at the right end. A right-to-left layout puts it there and an
+// inverted appearance swaps the ends, so that both together leave it at the left. The base class
+// goes by the same two properties when it decides whether the left arrow key raises or lowers the
+// value; the thumb has to move the way the key points.
+bool minimumAtRight(const QSlider &slider) {
+  return slider.isRightToLeft() != slider.invertedAppearance();
+}
+
+// Turns a share of the range, counted from the minimum, into a share of the thumb's travel, counted
+// from the left. Mirroring is its own inverse, so the same call also turns a share of the travel
+// back into a share of the range: with the minimum at the right, 0.25 becomes 0.75 and 0.75 becomes
+// 0.25; with the minimum at the left, the share is returned as it is.
+double mirrored(const QSlider &slider, double share) {
+  return minimumAtRight(slider) ? 1.0 - share : share;
+}
+
+}  // namespace
+
 double RectValueSlider::position() const {
-  // An empty range would divide by zero below; the thumb then rests at the left end.
+  // An empty range would divide by zero below; the thumb then rests at the minimum's end.
   if (maximum() <= minimum()) return 0;
   return static_cast<double>(value() - minimum()) / (maximum() - minimum());
 }
@@ -96,9 +120,12 @@
 QRectF RectValueSlider::thumbRect() const {
   const double w = shape_.width, h = shape_.height;
   // The thumb's left edge moves over the width less the thumb: at 252 wide with a 52 wide thumb,
-  // position 0.5 puts it at 100 and its centre at 126.
+  // position 0.25 puts it at 50 and its centre at 76. With the minimum at the right, the same
+  // position leaves three quarters of the travel to the left of the thumb: its edge is then at 150
+  // and its centre at 176.
   const double travel = std::max(0.0, width() - w);
-  return QRectF(travel * position(), (height() - h) / 2, w, h);
+  const double fromLeft = mirrored(*this, position());
+  return QRectF(travel * fromLeft, (height() - h) / 2, w, h);
 }
 
 QSize RectValueSlider::sizeHint() const { return {200, static_cast<int>(shape_.height) + 8}; }
@@ -118,11 +145,19 @@
   QColor inactive = primary;
   // A tenth of the primary colour reads on a light surface but all but vanishes on a dark one.
   inactive.setAlphaF(primary.alphaF() * (MyTheme::isDark(this) ? 0.35 : 0.1));
+  // The thumb's centre splits the track. The part between the minimum and the thumb is filled, the
+  // part between the thumb and the maximum is faint, whichever side each of them is on.
+  const double split = thumb.center().x();
+  const QRectF leftPart(left, cy - 2, std::max(0.0, split - left), 4);
+  const QRectF rightPart(split, cy - 2, std::max(0.0, right - split), 4);
+  const bool fromRight = minimumAtRight(*this);
+  const QRectF filledPart = fromRight ? rightPart : leftPart;
+  const QRectF faintPart = fromRight ? leftPart : rightPart;
   p.setPen(Qt::NoPen);
   p.setBrush(isEnabled() ? primary : palette().color(QPalette::Disabled, QPalette::Highlight));
-  p.drawRoundedRect(QRectF(left, cy - 2, std::max(0.0, thumb.center().x() - left), 4), 2, 2);
+  p.drawRoundedRect(filledPart, 2, 2);
   p.setBrush(inactive);
-  p.drawRoundedRect(QRectF(thumb.center().x(), cy - 2, std::max(0.0, right - thumb.center().x()), 4), 2, 2);
+  p.drawRoundedRect(faintPart, 2, 2);
   const QColor fill = RectValueThumbShape::fillColor(primary, palette().color(QPalette::Disabled, QPalette::Highlight),
                                                      isEnabled() ? 1.0 : 0.0);
   // Painted last, so that the thumb covers the joint between the two track parts.
@@ -131,9 +166,13 @@
 
 int RectValueSlider::valueAt(double x) const {
   // Inverse of thumbRect, with at least 1 as the divisor for a widget no wider than its thumb. At
-  // 252 wide, x = 126 gives (126 - 26) / 200 = 0.5, which is 50 in a range of 0 to 100.
+  // 252 wide, x = 76 lies (76 - 26) / 200 = 0.25 along the travel. In a range of 0 to 100 that is
+  // 25, or 75 with the minimum at the right.
   const double travel = std::max(1.0, width() - shape_.width);
-  const double p = std::clamp((x - shape_.width / 2) / travel, 0.0, 1.0);
+  // A pointer beyond an edge is held at that end of the travel; the share is then counted from the
+  // minimum, by the same mirroring that places the thumb.
+  const double fromLeft = std::clamp((x - shape_.width / 2) / travel, 0.0, 1.0);
+  const double p = mirrored(*this, fromLeft);
   return minimum() + static_cast<int>(std::lround(p * (maximum() - minimum())));
 }
 
@@ -162,7 +201,17 @@
 
 void RectValueSlider::changeEvent(QEvent *event) {
   QSlider::changeEvent(event);
-  if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange) update();
+  switch (event->type()) {
+    case QEvent::EnabledChange:
+    case QEvent::PaletteChange:
+    // The minimum changes ends with the direction. The mouse mapping follows at once, so the
+    // picture has to follow as well.
+    case QEvent::LayoutDirectionChange:
+      update();
+      break;
+    default:
+      break;
+  }
 }
 
 void RectValueSlider::updateAccessibleText() {
